The tags command can set fields in either tag of an MP3 file, but it cannot carry values from one tag to the other. Someone whose file has only an ID3v1 tag must retype each value by hand.

Add `--v1-to-v2` and `--v2-to-v1`, which copy the title, artist, album, year, comment, track and genre. Empty source fields should leave the target alone, and a fuller ID3v2 value must not be replaced by its cut ID3v1 form. `--v1` and `--v2` should still work alongside. Refuse a missing source tag and contradictory options. If saving the copy fails, keep the source tag even when its removal was asked.

Today a write request consists of two lists of assignments, `v1Sets` and `v2Sets`, and two removal switches. `WriteTags` handles the ID3v1 list completely, including the save, and only then looks at the ID3v2 list. The two tags never meet in memory, so no value can pass from one to the other. An argument such as `--v1-to-v2` matches none of the option branches, and because it starts with `--` it cannot be taken as the file name either. It falls to the last `else`, which probably refuses it as unexpected.

The two tags overlap in seven fields, but not in the same form. In `V1Fields` the track and genre are numbers set through `SetByte`, while the ID3v2 side holds text for every field. Feeding the output of one getter straight into the other setter would put "17" where "Rock" belongs, or lose a track written as "3/12". The work is therefore mostly conversion, plus the order in which things are read and saved.

I add the matching ID3v2 field to each entry of the existing `V1Fields` table instead of keeping a second list of pairs. The table already knows how to read and set each ID3v1 field, so one more member is enough to drive both directions. `tagStrGenre` has no counterpart because it is read-only and only spells out the genre number, so its entry says `std::nullopt` and the copy passes over it.

Going from ID3v1 to ID3v2, the genre number becomes its name through `ReturnGenre`, which gives an empty text for a number outside the table. A track of 0 means that no track is set, so it becomes empty as well. An empty text is not copied, which means a blank ID3v1 comment cannot wipe a comment that the ID3v2 tag already has.

The subtle danger in this direction is precision. ID3v1 text fields have a fixed width, and a title has room for 30 bytes. Suppose the ID3v2 title is "The Complete Recordings, Volume Two" and the ID3v1 title is its cut form, "The Complete Recordings, Volum". A plain copy would overwrite the good title with the cut one.

Filling only empty ID3v2 fields would avoid that, but it would also ignore an ID3v1 value that really differs, and that is not what copying means. Instead I put the present ID3v2 value into a scratch `clsID3v1` and compare what comes out with the source. If they agree, the ID3v2 value is the same value in a fuller form and stays. By the same rule "3/12" survives against track 3, "(17)Rock" against genre 17, and the date "1999-05-04" against the year 1999. If the ID3v1 title is something else altogether, it is copied.

Going from ID3v2 to ID3v1, the track is the part before any slash, so "3/12" gives 3. The year goes through `tags::YearOfDate`, so "1999-05-04" gives "1999". The genre is looked up by its trimmed name, ignoring letter case, and if that finds nothing, by the number in "(17)" or a bare "17". A track such as "A1" or a genre outside the table has no ID3v1 form. In that case the old ID3v1 value stays and a line on `err` names the field and its text, because dropping it silently would be a surprise. This does not change the exit code, since the rest of the copy is good.

Assignments have to combine with a copy in a predictable way. The source tag gets its own assignments first, then the copy runs, then the target gets its assignments. So `--v1-to-v2 --v1 tagTitle=A` normally carries A over, while `--v1-to-v2 --v2 tagTitle=B` ends with B in the ID3v2 tag whatever the ID3v1 title is. An explicit value for the target always wins over the copied one.

This ordering means both tags must be complete in memory before either is saved, so I split `WriteTags` into a filling step and a saving step. A bad number in `--v1 tagTrack=300` still gives the same message and exit code 2 with nothing saved. When both lists are given without a copy, the ID3v2 tag is now read before the ID3v1 tag is saved, where today it is read afterwards. That should make no difference, because `clsID3v23` uses a fresh component for every file operation and the assigned fields sit in the object in between. The saves keep their order, ID3v1 first, and their messages.

If the source tag is absent, there is nothing to copy, and the command says so and returns 1 before saving anything. I apply this even when the source has assignments of its own. Otherwise the untouched fields of a tag that was never in the file would count as values, and a genre number of 0 would read as a real genre.

The removal step needs care because `--v1-to-v2 --remove-v1` is the natural way to move a file to ID3v2. The present code removes the tag after a failed save and only remembers a status of 1. With a copy, that would destroy the values that could not be written to the other tag. So the source is kept when the save of its copy fails, and a message says that it was kept. Removals without a copy behave as they do now.

Two combinations contradict themselves, so I refuse them with code 2 while the arguments are read. Copying in both directions at once has no sensible meaning. Copying into a tag that is also to be removed could mean "replace it entirely" or could be a slip, and guessing wrong would delete data. The opposite pairing, which removes the source, stays allowed.

`Sets()` must also be true for a copy, because it describes whether tag content is written, and the check that the file is MPEG audio probably depends on it. I define it through two new questions, whether the ID3v1 tag is saved and whether the ID3v2 tag is saved, and `Writes()` follows from it unchanged. The ID3v1 tag is saved only when it has assignments or receives the copy, so a `--v1-to-v2` on its own does not rewrite it.

A test should start with an ID3v1 tag only and check that genre 17 arrives as "Rock" and that an unset track adds nothing. It should then cover the cut title and "3/12" staying whole, "A1" leaving the old track in place, an absent source, both refused combinations, and a failing ID3v2 save with `--remove-v1` that leaves the ID3v1 tag in the file. The comment deserves its own case, because in ID3v1.1 it shares its room with the track number, and how `tagComments` cuts a long text when a track is set still has to be checked.

@@ -1,5 +1,7 @@
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +27,7 @@
     const char* name;
     std::function<std::string(const clsID3v1&)> get;
     std::function<bool(clsID3v1&, const std::string&)> set;  // null: read-only
+    std::optional<core::Id3v2Field> v2;                      // its ID3v2 counterpart
 };
 
 bool ParseByte(const std::string& text, std::uint8_t& value) {
@@ -56,18 +59,21 @@
 
 const std::vector<V1Field>& V1Fields() {
     static const std::vector<V1Field> fields = {
-        {"tagTitle", [](const clsID3v1& t) { return t.tagTitle(); }, SetText<&clsID3v1::tagTitle>},
+        {"tagTitle", [](const clsID3v1& t) { return t.tagTitle(); }, SetText<&clsID3v1::tagTitle>,
+         core::Id3v2Field::Title},
         {"tagArtist", [](const clsID3v1& t) { return t.tagArtist(); },
-         SetText<&clsID3v1::tagArtist>},
-        {"tagAlbum", [](const clsID3v1& t) { return t.tagAlbum(); }, SetText<&clsID3v1::tagAlbum>},
-        {"tagYear", [](const clsID3v1& t) { return t.tagYear(); }, SetText<&clsID3v1::tagYear>},
+         SetText<&clsID3v1::tagArtist>, core::Id3v2Field::Artist},
+        {"tagAlbum", [](const clsID3v1& t) { return t.tagAlbum(); }, SetText<&clsID3v1::tagAlbum>,
+         core::Id3v2Field::Album},
+        {"tagYear", [](const clsID3v1& t) { return t.tagYear(); }, SetText<&clsID3v1::tagYear>,
+         core::Id3v2Field::Year},
         {"tagComments", [](const clsID3v1& t) { return t.tagComments(); },
-         SetText<&clsID3v1::tagComments>},
+         SetText<&clsID3v1::tagComments>, core::Id3v2Field::Comment},
         {"tagTrack", [](const clsID3v1& t) { return std::to_string(t.tagTrack()); },
-         SetByte<&clsID3v1::tagTrack>},
+         SetByte<&clsID3v1::tagTrack>, core::Id3v2Field::Track},
         {"tagGenre", [](const clsID3v1& t) { return std::to_string(t.tagGenre()); },
-         SetByte<&clsID3v1::tagGenre>},
-        {"tagStrGenre", [](const clsID3v1& t) { return t.tagStrGenre(); }, nullptr},
+         SetByte<&clsID3v1::tagGenre>, core::Id3v2Field::Genre},
+        {"tagStrGenre", [](const clsID3v1& t) { return t.tagStrGenre(); }, nullptr, std::nullopt},
     };
     return fields;
 }
@@ -88,6 +94,73 @@
     return fields;
 }
 
+// Whether two genre names are the same but for the case of their letters.
+bool SameGenre(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The ID3v1 number of the ID3v2 genre, as text: by its name ("Rock"), else by
+// the number it gives ("(17)" or "17"); empty when ID3v1 has no such genre.
+std::string GenreNumber(const clsID3v1& v1, const clsID3v23& v2) {
+    const std::vector<std::string>& genres = v1.Genres();
+    const std::string name = v2.tagTrimmedGenre();
+    for (std::size_t i = 0; i < genres.size(); ++i) {
+        if (SameGenre(genres[i], name)) return std::to_string(i);
+    }
+    std::string number = v2.tagGenre();
+    if (number.starts_with("(")) number = number.substr(1, number.find(')') - 1);
+    std::uint8_t value = 0;
+    if (!ParseByte(number, value) || value >= genres.size()) return {};
+    return std::to_string(value);
+}
+
+// An ID3v2 field as the text its ID3v1 counterpart is set from.
+std::string TextForV1(core::Id3v2Field field, const clsID3v1& v1, const clsID3v23& v2) {
+    const std::string& text = v2.Get(field);
+    if (field == core::Id3v2Field::Genre) return GenreNumber(v1, v2);
+    if (field == core::Id3v2Field::Year) return tags::YearOfDate(text);
+    // "3/12" is track 3 of 12.
+    if (field == core::Id3v2Field::Track) return text.substr(0, text.find('/'));
+    return text;
+}
+
+// An ID3v1 field as ID3v2 text: the genre by its name; empty for no value.
+std::string TextForV2(const V1Field& f, const clsID3v1& v1) {
+    if (f.v2 == core::Id3v2Field::Genre) return v1.ReturnGenre(v1.tagGenre());
+    if (f.v2 == core::Id3v2Field::Track && v1.tagTrack() == 0) return {};
+    return f.get(v1);
+}
+
+// Copies the ID3v1 fields that have a value. An ID3v2 value that ID3v1 would
+// store just as it does now stays: it is the same one, perhaps uncut.
+void CopyV1ToV2(const clsID3v1& v1, clsID3v23& v2) {
+    clsID3v1 scratch = v1;
+    for (const auto& f : V1Fields()) {
+        if (!f.v2) continue;
+        const std::string text = TextForV2(f, v1);
+        if (text.empty()) continue;
+        const bool same = !v2.Get(*f.v2).empty() &&
+                          f.set(scratch, TextForV1(*f.v2, scratch, v2)) &&
+                          f.get(scratch) == f.get(v1);
+        if (!same) v2.Set(*f.v2, text);
+    }
+}
+
+// Copies the ID3v2 fields that have a value and a counterpart; names those
+// ID3v1 has no form for, which leave its field as it was.
+void CopyV2ToV1(const clsID3v23& v2, clsID3v1& v1, std::FILE* err) {
+    for (const auto& f : V1Fields()) {
+        if (!f.v2 || v2.Get(*f.v2).empty()) continue;
+        if (!f.set(v1, TextForV1(*f.v2, v1, v2))) {
+            std::fprintf(err, "quorvin-cli tags: %s '%s' has no ID3v1 form, not copied\n", f.name,
+                         v2.Get(*f.v2).c_str());
+        }
+    }
+}
+
 bool SplitAssignment(const std::string& arg, std::string& name, std::string& value) {
     const auto eq = arg.find('=');
     if (eq == std::string::npos || eq == 0) return false;
@@ -109,7 +182,10 @@
     std::string file;
     std::vector<std::pair<std::string, std::string>> v1Sets, v2Sets;
     bool removeV1 = false, removeV2 = false;
-    bool Sets() const { return !v1Sets.empty() || !v2Sets.empty(); }
+    bool v1ToV2 = false, v2ToV1 = false;  // copy one tag into the other
+    bool SavesV1() const { return !v1Sets.empty() || v2ToV1; }
+    bool SavesV2() const { return !v2Sets.empty() || v1ToV2; }
+    bool Sets() const { return SavesV1() || SavesV2(); }
     bool Writes() const { return Sets() || removeV1 || removeV2; }
 };
 
@@ -130,6 +206,10 @@
             r.removeV1 = true;
         } else if (arg == "--remove-v2") {
             r.removeV2 = true;
+        } else if (arg == "--v1-to-v2") {
+            r.v1ToV2 = true;
+        } else if (arg == "--v2-to-v1") {
+            r.v2ToV1 = true;
         } else if (r.file.empty() && !arg.starts_with("--")) {
             r.file = arg;
         } else {
@@ -139,6 +219,14 @@
     }
     if (r.file.empty()) {
         std::fprintf(err, "quorvin-cli tags: no FILE given\n");
+        return 2;
+    }
+    if (r.v1ToV2 && r.v2ToV1) {
+        std::fprintf(err, "quorvin-cli tags: --v1-to-v2 and --v2-to-v1 exclude each other\n");
+        return 2;
+    }
+    if ((r.v1ToV2 && r.removeV2) || (r.v2ToV1 && r.removeV1)) {
+        std::fprintf(err, "quorvin-cli tags: cannot copy into a tag that is to be removed\n");
         return 2;
     }
     return std::nullopt;
@@ -203,46 +291,82 @@
     return std::nullopt;
 }
 
-// Sets the fields and saves each tag named, then removes those asked: the
-// exit code.
+// The --v1 fields into the tag; false, with the message, for a bad number.
+bool SetV1Fields(const TagsRequest& r, clsID3v1& v1, std::FILE* err) {
+    for (const auto& [name, value] : r.v1Sets) {
+        for (const auto& f : V1Fields()) {
+            if (name == f.name && !f.set(v1, value)) {
+                std::fprintf(err, "quorvin-cli tags: %s needs a number 0-255\n", name.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The --v2 fields into the tag.
+void SetV2Fields(const TagsRequest& r, clsID3v23& v2) {
+    for (const auto& [name, value] : r.v2Sets) {
+        for (const auto& f : V2Fields()) {
+            if (name == f.name) v2.Set(f.field, value);
+        }
+    }
+}
+
+// Reads the tags concerned and makes them in memory what they shall be; saves
+// nothing. A copy takes its source with the fields set there, and the fields
+// set in its target win over it. The exit code when refused.
+std::optional<int> FillTags(const TagsRequest& r, clsID3v1& v1, clsID3v23& v2, std::FILE* err) {
+    const bool v1Present = (r.SavesV1() || r.v1ToV2) && v1.ReadTag();
+    const bool v2Present = (r.SavesV2() || r.v2ToV1) && v2.ReadTag();
+    if ((r.v1ToV2 && !v1Present) || (r.v2ToV1 && !v2Present)) {
+        std::fprintf(err, "quorvin-cli tags: %s has no %s tag to copy\n", r.file.c_str(),
+                     r.v1ToV2 ? "ID3v1" : "ID3v2");
+        return 1;
+    }
+    if (r.v2ToV1) {
+        SetV2Fields(r, v2);
+        CopyV2ToV1(v2, v1, err);
+        if (!SetV1Fields(r, v1, err)) return 2;
+    } else {
+        if (!SetV1Fields(r, v1, err)) return 2;
+        if (r.v1ToV2) CopyV1ToV2(v1, v2);
+        SetV2Fields(r, v2);
+    }
+    return std::nullopt;
+}
+
+// Sets and copies the fields, saves each tag they went into, then removes
+// those asked: the exit code.
 int WriteTags(const TagsRequest& r, clsID3v1& v1, clsID3v23& v2, std::FILE* err) {
+    if (const std::optional<int> refused = FillTags(r, v1, v2, err)) return *refused;
     const char* file = r.file.c_str();
     int status = 0;
-    if (!r.v1Sets.empty()) {
-        v1.ReadTag();
-        for (const auto& [name, value] : r.v1Sets) {
-            for (const auto& f : V1Fields()) {
-                if (name == f.name && !f.set(v1, value)) {
-                    std::fprintf(err, "quorvin-cli tags: %s needs a number 0-255\n", name.c_str());
-                    return 2;
-                }
-            }
-        }
-        if (!v1.SaveTag()) {
-            std::fprintf(err, "quorvin-cli tags: could not write the ID3v1 tag of %s: %s\n", file,
-                         v1.sLastError().c_str());
-            status = 1;
-        }
-    }
-    if (!r.v2Sets.empty()) {
-        v2.ReadTag();
-        for (const auto& [name, value] : r.v2Sets) {
-            for (const auto& f : V2Fields()) {
-                if (name == f.name) v2.Set(f.field, value);
-            }
-        }
-        if (!v2.SaveTag()) {
-            std::fprintf(err, "quorvin-cli tags: could not write the ID3v2 tag of %s: %s\n", file,
-                         Reason(v2).c_str());
-            status = 1;
-        }
-    }
-    if (r.removeV1 && !v1.RemoveTag()) {
+    const bool v1Saved = !r.SavesV1() || v1.SaveTag();
+    if (!v1Saved) {
+        std::fprintf(err, "quorvin-cli tags: could not write the ID3v1 tag of %s: %s\n", file,
+                     v1.sLastError().c_str());
+        status = 1;
+    }
+    const bool v2Saved = !r.SavesV2() || v2.SaveTag();
+    if (!v2Saved) {
+        std::fprintf(err, "quorvin-cli tags: could not write the ID3v2 tag of %s: %s\n", file,
+                     Reason(v2).c_str());
+        status = 1;
+    }
+    // While its copy is not saved, the source may be the only place of its values.
+    const bool keepV1 = r.v1ToV2 && !v2Saved;
+    const bool keepV2 = r.v2ToV1 && !v1Saved;
+    if ((r.removeV1 && keepV1) || (r.removeV2 && keepV2)) {
+        std::fprintf(err, "quorvin-cli tags: kept the %s tag of %s: its copy was not saved\n",
+                     keepV1 ? "ID3v1" : "ID3v2", file);
+    }
+    if (r.removeV1 && !keepV1 && !v1.RemoveTag()) {
         std::fprintf(err, "quorvin-cli tags: could not remove the ID3v1 tag of %s: %s\n", file,
                      v1.sLastError().c_str());
         status = 1;
     }
-    if (r.removeV2 && !v2.RemoveTag()) {
+    if (r.removeV2 && !keepV2 && !v2.RemoveTag()) {
         std::fprintf(err, "quorvin-cli tags: could not remove the ID3v2 tag of %s: %s\n", file,
                      Reason(v2).c_str());
         status = 1;
@@ -285,7 +409,10 @@
 
 // tags FILE                       prints both tags, one line per field
 // tags FILE --v1 F=T --v2 F=T ... sets fields and saves each named tag
+// tags FILE --v1-to-v2            copies the ID3v1 fields into the ID3v2 tag
+// tags FILE --v2-to-v1            copies the fields ID3v1 has into that tag
 // tags FILE --remove-v1 --remove-v2
+// A copy goes with --v1 and --v2, and with the removal of its source.
 int RunTagsCommand(audio::IAudioEngine& engine, const std::vector<std::string>& args,
                    std::FILE* out, std::FILE* err, const BeingRecordedQuery& beingRecorded) {
     TagsRequest r;
